Trashing a file or folder fails when it is reached through a bind mount whose source is on the same file system as the place where it is mounted. The search for the top of the mount climbs past the bind mount, so the trash it picks can never take the entry. An unusable home trash also blocks such entries, although it could not take them anyway. Where the kernel can tell mounts apart, use the trash at the top of the entry's own mount, and the home trash only for entries on the home trash's mount. Elsewhere, keep deciding by device.

A rename only works within one mount. The kernel answers `EXDEV` when source and target are reached through different mounts, even if both show the same file system. The present code decides where a mount ends by `st_dev` alone, and a bind mount carries the `st_dev` of its source. `open_mount_top` climbs while `above.st_dev` equals `here.st_dev`, so it walks straight through the root of a bind mount whose mount point lies on that same device. The comment in `move_to_trash_at` promises "that mount's trash" after an `EXDEV` from the home trash, but in this layout the search cannot deliver it.

Take `/data` bind-mounted at `/mnt/work`, with `/` and the home folder on that one file system, and the entry `/mnt/work/notes/a.md`. Today the device comparison accepts the home trash, and the rename into it gives `EXDEV`. `open_mount_top` then climbs from `notes` to `/mnt/work`, `/mnt` and `/`, where the inode comparison ends the loop. For an ordinary user, making a trash folder in `/` most likely fails for lack of permission. For root, the rename fails with `EXDEV` again. Either way the entry cannot be trashed.

There is a second effect in `open_home_trash`. Because the devices match, it opens or makes `Trash` in the data home and reports `EACCES` if that folder is not owned by the user. `move_to_trash_at` only moves on to the mount's own trash when the error is `EXDEV`, so a broken home trash stops an entry on the bind mount that it could never have held. The home trash therefore needs the same mount check as the upward walk, made before `Trash` is touched.

The kernel can tell mounts apart directly: `statx` with `STATX_MNT_ID` returns the id of the mount through which a descriptor was reached. With `AT_EMPTY_PATH` it works on the handles the code already holds, including the `O_PATH` ones used for climbing, so no path is resolved again. I considered reading the mount table and matching path prefixes, but that would bring back lookups by path and would need care with stacked mounts. Trying a rename at each level and watching for `EXDEV` is worse, because it would create trash folders along the way.

The device comparison has to stay beside the mount id. Some file systems, such as btrfs with subvolumes, report different devices within one mount and refuse a rename between them, so the mount id alone would climb too far. The inode comparison also stays, since it is what ends the walk at `/`. The new condition only makes the climb stop earlier when both ids are known and differ.

Not every system reports the id. Headers may lack `STATX_MNT_ID`, and an older kernel leaves the bit out of `stx_mask`. In both cases `mount_id` gives `nullopt`, and `on_other_mount` answers false unless both ids are known, so the decision falls back to the device exactly as now. For the same reason I keep the `EXDEV` fallback after the home trash. It still matters when ids are unknown, and also when `Trash` is itself a mount point below a data home on the entry's mount. Its comment needs to name these cases.

With the new check, the example goes differently. The data home and `notes` have different mount ids, so `open_home_trash` returns `nullopt` without making anything in `Trash`. The walk reaches `/mnt/work`, sees that `/mnt` belongs to another mount, and returns `/mnt/work`. The entry then goes to the trash at that top, provided the user may write there. An entry at `/home/u/a.md` on the same mount as the data home has equal ids and still goes to the home trash.

A test should pin down the bind mount case: an entry below a bind mount on the same device ends up in the trash at the mount's top, with a record relative to that top. A second case should give the data home a `Trash` that cannot be opened as a folder and expect the same result. Both need a private mount namespace, so they should be skipped where one cannot be made. `move_to_trash_at` keeps its signature, so the vault's file commands need no change.

@@ -1,5 +1,5 @@
 // The freedesktop trash, moved into by handles: the home trash
-// ($XDG_DATA_HOME/Trash) for entries on its file system, else
+// ($XDG_DATA_HOME/Trash) for entries on its mount, else
 // "$topdir/.Trash/$uid" (under a sticky, real ".Trash") or "$topdir/.Trash-$uid"
 // at the top of the entry's mount. A name is reserved by creating its record
 // in info/ exclusively, then the entry is renamed from its open folder into
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <ctime>
 #include <optional>
 #include <string_view>
@@ -72,14 +73,38 @@
   return UniqueFd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
-// The home trash, when it lives on the device `dev`: nullopt when it does
-// not (or there is no home to find it in); else the trash or an errno value.
-std::optional<int> open_home_trash(dev_t dev, Trash& trash) {
+// The kernel's id of the mount the open `fd` was reached through; nullopt
+// where the system does not tell it.
+std::optional<std::uint64_t> mount_id(int fd) {
+#ifdef STATX_MNT_ID
+  struct statx stx{};
+  if (::statx(fd, "", AT_EMPTY_PATH, STATX_MNT_ID, &stx) == 0 && (stx.stx_mask & STATX_MNT_ID))
+    return stx.stx_mnt_id;
+#else
+  (void)fd;
+#endif
+  return std::nullopt;
+}
+
+// Whether `a` and `b` are known to be on different mounts, between which no
+// rename works even on one device (a bind mount). False when the system does
+// not tell: the devices alone decide then.
+bool on_other_mount(int a, int b) {
+  const auto mount_a = mount_id(a);
+  const auto mount_b = mount_id(b);
+  return mount_a && mount_b && *mount_a != *mount_b;
+}
+
+// The home trash, when it lives on the mount of the open folder `parent_fd`
+// (of the device `dev`): nullopt when it does not (or there is no home to
+// find it in); else the trash or an errno value.
+std::optional<int> open_home_trash(int parent_fd, dev_t dev, Trash& trash) {
   const auto data_home = user_data_home();
   if (!data_home) return std::nullopt;
   const auto home = open_data_home(data_home->string());
   struct stat st{};
   if (!home.valid() || ::fstat(home.get(), &st) != 0 || st.st_dev != dev) return std::nullopt;
+  if (on_other_mount(home.get(), parent_fd)) return std::nullopt;
   const auto dir = open_or_make_folder(home.get(), "Trash");
   if (!dir.valid()) return errno;
   if (!owned_folder(dir.get())) return EACCES;
@@ -88,7 +113,8 @@
 }
 
 // The top folder of the mount that holds the open folder `dir`: the last
-// folder upwards still on the same device.
+// folder upwards still on the same device and not known to be on another
+// mount (a bind mount has the device of its source).
 UniqueFd open_mount_top(int dir) {
   UniqueFd cur(::openat(dir, ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
   for (int depth = 0; cur.valid() && depth < 4096; ++depth) {
@@ -96,6 +122,7 @@
     struct stat here{}, above{};
     if (!up.valid() || ::fstat(cur.get(), &here) != 0 || ::fstat(up.get(), &above) != 0) return UniqueFd();
     if (above.st_dev != here.st_dev || above.st_ino == here.st_ino) return cur;
+    if (on_other_mount(cur.get(), up.get())) return cur;
     cur = std::move(up);
   }
   errno = ELOOP;
@@ -196,12 +223,13 @@
   const std::time_t now = std::time(nullptr);
   {
     Trash home;
-    if (const auto opened = open_home_trash(folder.st_dev, home)) {
+    if (const auto opened = open_home_trash(parent_fd, folder.st_dev, home)) {
       const int err = *opened ? *opened
                               : move_into(parent_fd, name,
                                           trash_info_text(recorded_path(parent_fd, name, shown_path, ""), now), home);
       if (err == 0) return true;
-      // The same device through another mount (a bind mount): that mount's trash.
+      // Another mount after all (the system did not tell the mounts apart, or
+      // the trash folder is a mount itself): the trash of the entry's mount.
       if (err != EXDEV) return fail(err);
     }
   }
